The full-disk scenario ends while the disk is still full, so nothing shows that the game recovers. Once space is free again, a later launch should save the wallet and the moves without the storage warning, and the launch after it should show both.

The scenario fills the disk, plays on it and then checks that standard.data still equals save and that no name containing .tmp is left in the directory. The loop over languages ends there. Those checks prove that a failed save does no harm, but they say nothing about what happens once the player has made room. A program that left the directory in a state where later saves fail as well would still pass, although the player would keep losing progress.

SmallTmpfs already has unfill(), which unlinks the filler file, and each run() of one Scenario works in the same directory. I can therefore continue from exactly the files that the full-disk launch leaves, which is better than a separate test that would have to build that state again. A script is handed to run() whole, so space is freed between launches and not in the middle of one. What gets pinned down is recovery at the next launch.

Comparing file contents after the recovery launch would only show that some bytes changed. It is stronger to launch once more and look at the game itself. The recovery launch gets --gold 777 and seed 5 and taps a few cells. The launch after it gets seed 6 and no --gold, so a balance of 777 and the same position string have to come from the saved files. If the saves still failed, that launch would probably show the older balance and the board without the moves. The board comparison means little if no tap makes a move, so the score must be above 0 before the test goes on.

For the toasts, I compare each one of the recovery launch with lang.cannotSave and do not demand an empty list. The subject here is the storage warning, and a message about the play itself should not break a disk test. In the "en" case, "Storage is full: progress not saved yet" fails the check, while an unrelated text passes. The comment above the test describes only the first two runs, so it has to mention the recovery too.

@@ -48,7 +48,8 @@
 } // namespace
 
 // A first run with free space creates the settings and the saved game. The disk is then filled and
-// a second run plays on it; afterwards both files must be byte for byte what they were.
+// a second run plays on it; afterwards both files must be byte for byte what they were. With the
+// space free again a third run saves as usual, and a fourth one shows what it saved.
 TEST(StorageScenario, AFullDiskIsToldOnceAndThePlayGoesOnWithTheFilesThereIntact) {
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.code);
@@ -85,6 +86,24 @@
         for (const std::string& name : namesIn(app.dir())) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
         }
+
+        disk.unfill();
+        ScenarioRun freed = app.run("tap btn_classic\nwait 4\ntap-cell 4 1\nwait 3\ntap-cell 3 0\nwait 3\n"
+                                    "tap-cell 6 1\nwait 3\ndump\nquit\n",
+                                    {"--lang", lang.code, "--seed", "5", "--gold", "777"});
+        ASSERT_EQ(freed.exitCode, 0) << freed.err;
+        ASSERT_EQ(freed.dumps.size(), 1u);
+        for (const std::string& toast : allToasts(freed)) {
+            EXPECT_NE(toast, lang.cannotSave);
+        }
+        const std::string board = freed.dumps[0]["play"]["position"].GetString();
+        ASSERT_GT(freed.dumps[0]["play"]["score"].GetInt(), 0) << "no move was made";
+        // Another seed and no --gold: the board and the balance can only come from the files.
+        ScenarioRun next = app.run("tap btn_classic\nwait 4\ndump\nquit\n", {"--lang", lang.code, "--seed", "6"});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        ASSERT_EQ(next.dumps.size(), 1u);
+        EXPECT_EQ(next.dumps[0]["gold"].GetInt(), 777);
+        EXPECT_EQ(next.dumps[0]["play"]["position"].GetString(), board);
     }
 }
 
